While one banner slides out and the next slides in, the banner view still treats its whole area as the outgoing banner. The hand cursor and the click follow the outgoing banner's link even when the mouse is over the incoming one, so a user can open the wrong page or find a visible link dead. During a slide, the cursor and the click should go by the banner that is under the mouse. The cursor should also keep up when the mouse stands still while the banners move. Painting, and the cursor and click between slides, should stay as they are.

The banner view answers two mouse questions: whether to show the hand cursor, and which link a click opens. Both answers come from CurrentBanner(), through CurrentBannerHasLink() and OpenCurrentLink(). CurrentBanner() reads gBannerRotation.currentIndex, which during a slide is the banner moving out. Neither path looks at the mouse position, so the whole view counts as the outgoing banner until the index changes.

The drawing knows better. In DrawBanners, a slide puts the current banner at -offset and the next one at width - offset, so two banners share the view. Halfway through, half of the visible pixels belong to a banner whose link the window procedure ignores. A click there either opens the outgoing banner's page or does nothing at all.

Take two banners, the outgoing one without a link and the incoming one with a valid web link, in a view 690 pixels wide. At 325 ms into the 650 ms slide the offset is 345, so the incoming banner's left edge is at 690 - 345 = 345. With the mouse at x = 500, the present code checks the outgoing banner, finds no link, leaves the class cursor and ignores the click. The new code will find the incoming banner, show the hand and open its link.

With the links swapped the fault is worse. At the same moment and the same x = 500, the present code shows the hand over a banner without a link, and a click opens the page of the banner that is leaving. The new code will show the class cursor and open nothing. At x = 100 both versions agree on the outgoing banner, because that point lies left of 345.

I could compute the offset a second time in the mouse handling, but then the slide geometry would stand in two places and could drift apart. Instead, LayoutBanners will return the one or two banners in the view together with their left edges. DrawBanners will draw what the layout holds, and BannerAt will search the same layout. The modulo that makes the last banner slide into the first then serves both uses as well.

DrawBanners has to keep its results. An empty layout will still return early, and so will a current banner whose image is not loaded, so the background alone stays. In a slide the order remains outgoing first, then incoming, at the same two x values. Outside a slide there is one banner at x = 0. A missing incoming image is still harmless, because DrawBanner ignores a null image.

The hit test needs only one boundary, the incoming banner's left edge. A point at or right of that edge belongs to the incoming banner, and any other point belongs to the outgoing one. In the example x = 345 is the incoming banner and x = 344 the outgoing one. I leave out a vertical test on purpose: between slides the whole view is clickable today, including any background around the image, and that should not change.

For the same reason the result between slides does not depend on the position at all. With one banner in the layout, BannerAt returns it for any x, which is what CurrentBanner() gives now. Without banners the layout is empty and its first slot holds null, so HasOpenableLink returns false. The IsOpenableLink check stays in front of both the cursor and the ShellExecuteW call.

The two messages give their position differently. WM_LBUTTONUP carries client coordinates in lParam, so GET_X_LPARAM from windowsx.h is enough, and it keeps the sign if the release happens left of the view. WM_SETCURSOR carries no coordinates, so BannerUnderCursor will ask GetCursorPos and convert the point with ScreenToClient. If either call fails, it falls back to CurrentBanner(), which is the present behaviour.

The hit test takes its tick from GetTickCount, as the painting does. The last painted frame can be slightly older than the click, so the boundary may be a few pixels ahead of what is on the screen. Remembering the last painted offset would remove that difference, but the view is meant to keep no state of its own, and the error is at most about one timer step while the timer runs on time. I prefer to accept it.

A late timer is another edge case. If the slide has run for 650 ms or more while sliding is still true, BannerSlideOffset returns the full width and the incoming banner's edge is at 0. The paint then shows only the incoming banner, and the hit test will choose it for any point in the view. The present code would still use the outgoing banner's link there.

Handling WM_SETCURSOR correctly is not sufficient by itself, because Windows sends that message when the mouse moves, while in a slide the banners move instead. AdvanceBannerRotation therefore has to refresh the cursor. It will do so if a slide was running before the step or is running after it. The first condition covers the step that ends the slide, and during the hold between slides no refresh is sent.

RefreshCursor will send the view an ordinary WM_SETCURSOR, so the decision stays in BannerViewProc and DefWindowProcW still supplies the class cursor when there is no link. It does this only when WindowFromPoint says that the mouse is over this view, and when no window of the thread has captured the mouse. Otherwise the timer could overwrite a cursor that another window has chosen. A null view skips the refresh together with the repaint.

Callers need no change, since the installer window starts the rotation and then advances it from its banner timer, as before. A test can place the mouse on either side of 345 in a 690-pixel view, set up a slide that is halfway through, and send WM_SETCURSOR with only one banner linked. It should also pin x = 344 against x = 345 (with some allowance for the running clock), the wrap from the last banner to the first, and a position-independent answer when no slide runs. Paint checks made during a slide should keep passing, and they guard the shared layout.

@@ -1,12 +1,15 @@
 /*
  * Paints the banner view from the shared gBannerList and gBannerRotation. It draws into an
  * off-screen bitmap, then copies that to the window in one step. The window procedure handles
- * painting, the hand cursor over a banner with a link, and opening that link on a click. Start and
- * Advance take their ticks from GetTickCount and are driven by the installer window's timer.
+ * painting, the hand cursor over a banner with a link, and opening that link on a click. During a
+ * slide the cursor and the click go by the banner under the mouse, found from the same layout that
+ * the drawing uses. Start and Advance take their ticks from GetTickCount and are driven by the
+ * installer window's timer; Advance also refreshes the cursor over a mouse that stands still.
  */
 #include "ui/banner_view_win.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "banner/banners.h"
 #include "banner/links.h"
@@ -29,22 +32,23 @@
     return &gBannerList[static_cast<size_t>(index)];
 }
 
-// Only a web address counts as a link: any other text would let the manifest start a program or
-// reach a network share through the shell.
-bool CurrentBannerHasLink() {
-    const BannerEntry* banner = CurrentBanner();
-    return banner != nullptr && IsOpenableLink(banner->link);
-}
-
-void DrawBanners(HDC dc, int width, int height, uint32_t now) {
+// One banner in the view; `x` is its left edge, and it takes up the view's width from there.
+struct BannerSlot {
+    const BannerEntry* banner;
+    int x;
+};
+
+// The banners in the view at one moment: none without a banner, two during a slide (the one moving
+// out first), otherwise one. Unused slots hold a null banner.
+struct BannerLayout {
+    BannerSlot slots[2];
+    int count;
+};
+
+BannerLayout LayoutBanners(int width, uint32_t now) {
+    BannerLayout layout{};
     const BannerEntry* current = CurrentBanner();
-    // Drawing nothing leaves the background that PaintBannerView has already filled.
-    if (current == nullptr || !current->image.IsLoaded()) return;
-    Gdiplus::GpGraphics* created = nullptr;
-    if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &created) != Gdiplus::Ok) return;
-    ui::UniqueGraphics graphics(created);
-    Gdiplus::DllExports::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::GpImage* image = platform::GdiplusImageOf(current->image);
+    if (current == nullptr) return layout;
     size_t count = gBannerList.size();
     // During a slide the current banner moves left by `offset` while the next one follows at its
     // right. For example, width 600 and offset 150 put them at -150 and 450. The modulo makes the
@@ -52,10 +56,52 @@
     if (gBannerRotation.sliding && count > 1) {
         int offset = BannerSlideOffset(now, gBannerRotation.slideStartTick, width);
         const BannerEntry& next = gBannerList[(static_cast<size_t>(gBannerRotation.currentIndex) + 1) % count];
-        DrawBanner(graphics.get(), image, width, height, -offset);
-        DrawBanner(graphics.get(), platform::GdiplusImageOf(next.image), width, height, width - offset);
+        layout.slots[0] = {current, -offset};
+        layout.slots[1] = {&next, width - offset};
+        layout.count = 2;
     } else {
-        DrawBanner(graphics.get(), image, width, height, 0);
+        layout.slots[0] = {current, 0};
+        layout.count = 1;
+    }
+    return layout;
+}
+
+// The banner at client coordinate `x` of the view right now, or null when there is none. Only the
+// left edge of the incoming banner divides the view, so between slides any `x` gives the banner on
+// show.
+const BannerEntry* BannerAt(HWND window, int x) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    BannerLayout layout = LayoutBanners(client.right - client.left, ::GetTickCount());
+    if (layout.count == 2 && x >= layout.slots[1].x) return layout.slots[1].banner;
+    return layout.slots[0].banner;
+}
+
+// For WM_SETCURSOR, which carries no mouse position.
+const BannerEntry* BannerUnderCursor(HWND window) {
+    POINT cursor = {};
+    // Without a position the current banner stands for the whole view.
+    if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return CurrentBanner();
+    return BannerAt(window, cursor.x);
+}
+
+// Only a web address counts as a link: any other text would let the manifest start a program or
+// reach a network share through the shell.
+bool HasOpenableLink(const BannerEntry* banner) {
+    return banner != nullptr && IsOpenableLink(banner->link);
+}
+
+void DrawBanners(HDC dc, int width, int height, uint32_t now) {
+    BannerLayout layout = LayoutBanners(width, now);
+    // Drawing nothing leaves the background that PaintBannerView has already filled.
+    if (layout.count == 0 || !layout.slots[0].banner->image.IsLoaded()) return;
+    Gdiplus::GpGraphics* created = nullptr;
+    if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &created) != Gdiplus::Ok) return;
+    ui::UniqueGraphics graphics(created);
+    Gdiplus::DllExports::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    for (int i = 0; i < layout.count; ++i) {
+        const BannerSlot& slot = layout.slots[i];
+        DrawBanner(graphics.get(), platform::GdiplusImageOf(slot.banner->image), width, height, slot.x);
     }
 }
 
@@ -68,10 +114,20 @@
     PaintBannerView(paint.get(), client.right - client.left, client.bottom - client.top, ::GetTickCount());
 }
 
-void OpenCurrentLink(HWND window) {
-    if (!CurrentBannerHasLink()) return;
+void OpenBannerLink(HWND window, const BannerEntry* banner) {
+    if (!HasOpenableLink(banner)) return;
     // The shell decides what "open" starts; its result is of no use to the user here.
-    ::ShellExecuteW(window, L"open", CurrentBanner()->link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    ::ShellExecuteW(window, L"open", banner->link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Windows asks for the cursor when the mouse moves, but a slide moves the banners under a mouse
+// that stands still. This asks the view again in the same way.
+void RefreshCursor(HWND view) {
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor) || ::WindowFromPoint(cursor) != view) return;
+    // While a window has captured the mouse, the cursor is that window's to choose.
+    if (::GetCapture() != nullptr) return;
+    ::SendMessageW(view, WM_SETCURSOR, reinterpret_cast<WPARAM>(view), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -117,11 +173,11 @@
             return 1;
         case WM_SETCURSOR:
             // Without a link, DefWindowProc sets the class's own cursor.
-            if (!CurrentBannerHasLink()) break;
+            if (!HasOpenableLink(BannerUnderCursor(window))) break;
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         case WM_LBUTTONUP:
-            OpenCurrentLink(window);
+            OpenBannerLink(window, BannerAt(window, GET_X_LPARAM(lParam)));
             return 0;
         default:
             break;
@@ -134,7 +190,11 @@
 }
 
 void AdvanceBannerRotation(HWND view) {
+    bool wasSliding = gBannerRotation.sliding;
     // The list's size is passed so the rotation can wrap its index.
     AdvanceBannerRotationAt(::GetTickCount(), static_cast<int32_t>(gBannerList.size()));
-    if (view != nullptr) ::InvalidateRect(view, nullptr, FALSE);
-}
+    if (view == nullptr) return;
+    ::InvalidateRect(view, nullptr, FALSE);
+    // The step that ends a slide counts too: it leaves the new banner under the mouse.
+    if (wasSliding || gBannerRotation.sliding) RefreshCursor(view);
+}
